The application keeps its light style when the desktop puts another widget style on it while it is running, but its default font has no such protection. If the desktop sets an application font of its own, for instance because the player changes the desktop's fonts, our CJK face at 12 pixels is gone until the next start, and the window's texts take whatever face and size the desktop uses. The default font should come back by itself soon after such a change, just as the light style does. Startup should look the same as today, and a style change should still be undone.

The look has two parts that matter here: the light style with its palette, and the default font. `prepareApplicationLook` sets both at startup, but only the first is defended afterwards. `LookKeeper::changeEvent` reacts to `QEvent::StyleChange` when the application style is no longer a `LightStyle`, and it queues a call to `setLightLook`. No other event type gets past that condition, and `setLightLook` sets a style and a palette but no font.

The font is just as exposed. `QApplication::setFont` is a public static function, and platform integration code can call it on a running application in the same way as it calls `setStyle`. KDE's platform theme probably does this when the desktop's fonts are changed in the settings. `Application.cpp` calls `prepareApplicationLook`, and the header asks for that to happen once, before the window is made, so the startup code cannot be relied on to repair the font later.

Suppose the desktop sets the application font to "Sans" at 10 points. Under the present lines the keeper receives a `FontChange`, the comparison with `StyleChange` is false, and the event just goes on to `QWidget::changeEvent`. `QApplication::font()` stays at "Sans", 10 points. With the new lines, `hasDefaultFont` returns false for that font, so `fontLost` is true and a restore is queued. When it runs, `QApplication::font()` is "Noto Sans CJK SC" at 12 pixels again, with `PreferNoShaping` set.

The keeper is the right place for this, because it already solves the awkward part: hearing about the change without interfering with the call that causes it. `QApplication::setFont` sends `ApplicationFontChange` to the widgets, and `QWidget` answers it by resolving its own font. If the result differs, the widget gets a `FontChange`, and that is the event that reaches `changeEvent`. The keeper has no font of its own, so it follows the application font. An event filter on the application object would also work, but it would see every event in the program for the sake of a very rare one. Setting the font explicitly on the main window would leave out menus and dialogs that have no such parent.

The font has to be described in one place, since it is now needed for setting, for checking and for restoring. I therefore move its construction into `defaultFont`, together with the comment on why shaping is turned off. `hasDefaultFont` compares the whole `QFont` and not just the family, so a change of size alone also counts as a loss. If the desktop sets the same family at 16 pixels, for example, the comparison fails and the 12 pixel font returns. The style strategy takes part in the comparison too, which matters because losing it brings back the shaping cost that the comment describes.

I keep the single `restoring_` flag and let the queued call check both parts when it runs. A desktop that changes its whole theme may replace the style and the font in the same turn of the event loop. The first event then queues the call, the second finds `restoring_` already true, and the one call still restores both. Had the lambda remembered only the reason it was queued for, the second loss would slip through. Two independent flags with two queued calls would also work, but they would duplicate the mechanism for no gain.

The checks inside the lambda also keep each repair as small as it can be. If only the font is lost, `setLightLook` is not called, so the widgets are not all given a new style object for nothing. If only the style is lost, say because the desktop installs another Fusion instance, `hasLightStyle` is false and `setLightLook` runs as it does now, while the font is left alone. Folding the font into `setLightLook` would be shorter, but each font change would then restyle the whole application.

The restore cannot feed itself. `QApplication::setFont(defaultFont())` makes the keeper receive another `FontChange`, but by then `hasDefaultFont` is true and `restoring_` is still set, so nothing is queued. At startup I set the font before the keeper is created, so the keeper starts out with the right font and the startup call is no event for it at all. The resulting application font is the same as before.

One limit comes with waiting for the next turn. The widgets briefly hold the desktop's font, and a layout pass may run with it before the restore. The restore sends its own font change, so layouts are calculated again with the right font. Restoring from inside `changeEvent` would avoid that interval, but it would nest one `setFont` in another that is still going through the widgets, which is exactly what the keeper's comment rules out for styles.

A test should call `prepareApplicationLook`, set a different application font, process events, and expect the family, the pixel size and the style strategy to be back. A second case should change only the pixel size. A third should set a foreign style and a foreign font before processing events, and expect both to be restored. The existing behaviour deserves a case as well: a foreign style alone must still give way to `LightStyle`.

@@ -16,6 +16,30 @@
 
 namespace {
 
+QFont defaultFont()
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(12);
+    // Han text, digits and full-width punctuation need no shaping, and shaping
+    // with this face is costly: every pixel size gets its own copy of the
+    // large substitution tables and its own shape plan. Scripts that do need
+    // shaping (typed into an edit, say) are still shaped.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// The whole font counts, not the family alone: a size or a style strategy
+// from elsewhere is a loss too.
+bool hasDefaultFont()
+{
+    return QApplication::font() == defaultFont();
+}
+
+bool hasLightStyle()
+{
+    return qobject_cast<LightStyle*>(QApplication::style()) != nullptr;
+}
+
 void setLightLook()
 {
     QApplication::setStyle(new LightStyle);
@@ -23,22 +47,31 @@
 }
 
 // A desktop may put a style of its own on a running application (KDE's
-// platform theme does when the player picks a widget style). QApplication
-// says so in a StyleChange event sent to each widget, from inside setStyle;
-// this one, never shown, hears it as every widget does, and nothing else
-// passes it. The light style comes back one turn of the event loop later:
-// before the widgets' repaints, which Qt posts at a lower priority, and never
-// from inside the call that is still going through the widgets.
+// platform theme does when the player picks a widget style), or a font of its
+// own when the player changes the desktop's fonts. QApplication tells each
+// widget from inside setStyle or setFont, and the widget gets a StyleChange,
+// or a FontChange if its own font follows the application's. This one, never
+// shown and with no font of its own, hears both. What was lost comes back one
+// turn of the event loop later: before the widgets' repaints, which Qt posts
+// at a lower priority, and never from inside the call that is still going
+// through the widgets.
 class LookKeeper : public QWidget {
 protected:
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::StyleChange && !restoring_ && !qobject_cast<LightStyle*>(QApplication::style())) {
+        const bool styleLost = event->type() == QEvent::StyleChange && !hasLightStyle();
+        const bool fontLost = event->type() == QEvent::FontChange && !hasDefaultFont();
+        if ((styleLost || fontLost) && !restoring_) {
             restoring_ = true;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    setLightLook();
+                    // Both are looked at again here: the other one may have
+                    // been lost too since this call was queued.
+                    if (!hasLightStyle())
+                        setLightLook();
+                    if (!hasDefaultFont())
+                        QApplication::setFont(defaultFont());
                     restoring_ = false;
                 },
                 Qt::QueuedConnection);
@@ -57,6 +90,8 @@
 void prepareApplicationLook()
 {
     setLightLook();
+    // Before the keeper is made, so that it starts out with this font.
+    QApplication::setFont(defaultFont());
     // KDE's platform theme puts the desktop's colour scheme on every
     // application when the player changes it, unless the application says it
     // keeps a scheme of its own, by naming it here. No file is behind the
@@ -72,14 +107,6 @@
             keeper = nullptr;
         });
     }
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(12);
-    // Han text, digits and full-width punctuation need no shaping, and shaping
-    // with this face is costly: every pixel size gets its own copy of the
-    // large substitution tables and its own shape plan. Scripts that do need
-    // shaping (typed into an edit, say) are still shaped.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    QApplication::setFont(font);
 
     // Qt's own texts (an edit box's context menu, standard buttons) in the
     // window's language, whatever the locale says.
